`quillcast domain check` takes a single DOMAIN, so someone who sends in the name of several domains has to run it once for each and combine the exit codes by hand. Let it take several domains in one run, with the given selectors, server and name server applying to each. A wrong domain name should be refused before any name server is asked. When there are several, the output, with `--json` too, should say which domain the findings belong to. The exit code should be 1 if any domain is bad, otherwise 69 if any got no answer. Runs with one domain or none keep their results.

Today `CheckOptions` holds one `std::string domain`, `QuestionOf` turns it into one `domain::SenderQuestion`, and `RunDomainCheck` makes one report and derives the exit code from it. The limit to one domain comes from that option field and from nothing deeper. `CheckSenderNow` takes one question and the list of name servers, so it can be called again for a second domain without any change to it.

The smallest idea would be to wrap the whole of `RunDomainCheck` in a loop over the names. I don't want that, because the questions would then be built between the lookups. With `example.org` followed by a mistyped name, the user would wait for the lookups of the first domain and only then learn that the second is no domain. So I build all the questions first, and only then start asking. That also means the account settings are loaded once for the run, and all questions rest on the same settings.

`QuestionOf` therefore becomes `QuestionsOf` and returns a vector inside the `Result`. Where no domain was named, it holds the single question of the account, made by the same `domain::QuestionOf(*account)` as now. Otherwise it holds one question for each name, in the order typed. The order in which errors are found stays as it is: the account settings, then the domains, then the selectors, then the server. A run with one mistake in it therefore ends with the same error as today.

The selectors and the server are not tied to one domain on the command line, so they apply to every question. Each typed selector still goes through `SelectorIn` once and is then appended to all the questions. `HostsIn` is likewise called once, and its hosts are copied into each question, which is why they can no longer be moved out of the result. Without `--server`, each question keeps the servers that `domain::QuestionOf` chose for it. That matters here, because the account's servers are taken along only for the account's own domain.

I considered dropping `is_named`, since an empty vector could say the same thing. I keep it, because the callback already sets it from `named->count()`, and that count is what tells an omitted DOMAIN from one that was typed as an empty string. An empty string still has to reach `domain::QuestionOf` and be judged there. It must not quietly turn into a check of the account's domain.

With several domains the output needs something that separates them. The summary names its domain, but it goes through `Note`, which writes to standard error and says nothing with `--quiet`. `ShowFinding` gets only the context and the finding, so it cannot name the domain either. Before the findings I therefore write the domain with `Line` and, for programs, an object with the key `domain` through `Object`. `Line` is silent with `--json` and `Object` is silent without it, so no condition on the format is needed. Both calls are made only when there is more than one question, so the output for a single domain stays as it is.

The exit code needs a rule for mixed results. Now a blank report gives the code of `kUnavailable`, which is 69, and otherwise a gravest verdict of `kBad` gives 1 and anything milder gives 0. Over several domains I let a bad one win, because it is a definite finding that somebody has to act on. A blank report comes next, since returning 0 would suggest that every domain had been looked at. Within one report the blank case is still tested first, so a single domain gets the code that it gets today.

Take `domain check example.org example.net`, where the first has only good findings and the second has a bad one. Under the present lines there is one string to hold a domain, so the second name has no place, and the command-line library probably refuses it as an unexpected argument. Under the new lines both are checked, each set of findings stands below its domain, and the exit code is 1. If the second domain gets no answer at all instead, the code is 69. With `example.org` alone, the vector has one element, no heading is written, and the code is 0 as before.

A failure of `CheckSenderNow` itself is different from a blank report. It happens, for instance, when the person cancels, and going on to the next domain would then be wrong. The run ends there with that error and its exit code, even if an earlier domain was already found bad. What was shown for the earlier domains has been printed by then, because each domain's findings are written before the next one is asked about. A domain typed twice is simply checked twice.

The help text has to follow. The description of DOMAIN says that there may be several, and the footer keeps its line of exit codes and gains one that explains how they combine. No other part of the program should be affected, since callers only use `AddDomainCheck`, whose signature does not change.

Tests should pin down that two names give two headed groups of findings in the order typed, both as plain text and with `--json`, and that one name gives no heading. They should cover bad with blank giving 1, good with blank giving 69, and good with good giving 0. One more should name a valid domain and then an invalid one, and check that no name server was asked.

@@ -13,59 +13,83 @@
 
 struct CheckOptions {
   bool is_named = false;
-  std::string domain;
+  std::vector<std::string> domains;
   std::vector<std::string> selectors;
   std::string server;
   std::string dns;
 };
 
-// The domain that was named, or the account's.
-Result<domain::SenderQuestion> QuestionOf(const Context& context, const CheckOptions& options) {
+// One for each domain that was named, in their order; where none was, the one of the account's.
+Result<std::vector<domain::SenderQuestion>> QuestionsOf(const Context& context, const CheckOptions& options) {
   // The account settings are loaded even when a domain is named, because both forms of
   // domain::QuestionOf take the account; if the settings cannot be loaded, the check ends there
   // with that error.
   const profile::SettingsStore settings(context.Folders().settings);
   const Result<account::AccountSettings> account = account::AccountSettings::Load(settings);
   if (!account) return account.error();
-  Result<domain::SenderQuestion> question =
-      options.is_named ? domain::QuestionOf(options.domain, *account) : domain::QuestionOf(*account);
-  if (!question) return question;
-  // Each --selector is checked by SelectorIn. The first bad one ends the question with its error.
-  // Good ones are appended after whatever selectors QuestionOf already put in.
+  std::vector<domain::SenderQuestion> questions;
+  if (!options.is_named) {
+    auto question = domain::QuestionOf(*account);
+    if (!question) return question.error();
+    questions.push_back(*std::move(question));
+  }
+  // The first name that is no domain ends the check with its error, before anything is asked about the others.
+  for (const std::string& name : options.domains) {
+    auto question = domain::QuestionOf(name, *account);
+    if (!question) return question.error();
+    questions.push_back(*std::move(question));
+  }
+  // Each --selector is checked by SelectorIn. The first bad one ends the check with its error.
+  // Good ones are appended to every question, after whatever selectors domain::QuestionOf already put in.
   for (const std::string& typed : options.selectors) {
     const Result<std::string> selector = domain::SelectorIn(typed);
     if (!selector) return selector.error();
-    question->selectors.push_back(*selector);
+    for (domain::SenderQuestion& question : questions) question.selectors.push_back(*selector);
   }
-  // Without --server the question keeps the servers that QuestionOf chose for it.
-  if (options.server.empty()) return question;
-  auto hosts = domain::HostsIn(options.server);
+  // Without --server each question keeps the servers that domain::QuestionOf chose for it.
+  if (options.server.empty()) return questions;
+  const auto hosts = domain::HostsIn(options.server);
   // A name that yields an empty list of hosts is refused like one that fails, so the question
   // never goes out with no server to look at.
   if (!hosts || hosts->empty()) {
     return Error{Failure::kUsage, Say("\"{}\" is not a server.", options.server), "Give its name or its address."};
   }
   // The given server's hosts replace the chosen ones rather than being added to them.
-  question->servers = *std::move(hosts);
-  return question;
+  for (domain::SenderQuestion& question : questions) question.servers = *hosts;
+  return questions;
 }
 
 int RunDomainCheck(Context& context, const CheckOptions& options) {
   // The name servers are chosen first, so a bad --dns fails before the account settings are read.
   const auto servers = domain::ChosenDnsServers(options.dns);
   if (!servers) return context.output.Fail(servers.error());
-  const auto question = QuestionOf(context, options);
-  if (!question) return context.output.Fail(question.error());
-  const auto report = CheckSenderNow(context, *question, *servers);
-  if (!report) return context.output.Fail(report.error());
-  // Every finding is shown, and the summary is noted, before the exit code is decided, so a
-  // failing run still prints what it learned.
-  for (const domain::Finding& finding : report->findings) ShowFinding(context, finding);
-  context.output.Note(report->Summary(question->domain).InEnglish());
-  // A blank report exits with the code of kUnavailable, which the footer gives as 69. Otherwise
-  // the exit code is 1 only when the gravest verdict is kBad, and 0 for anything milder.
-  if (report->IsBlank()) return ExitCode(Failure::kUnavailable);
-  return report->Gravest() == domain::Verdict::kBad ? 1 : 0;
+  const auto questions = QuestionsOf(context, options);
+  if (!questions) return context.output.Fail(questions.error());
+  bool is_bad = false;
+  bool is_blank = false;
+  for (const domain::SenderQuestion& question : *questions) {
+    // A check that fails, as a cancelled one does, ends the run; the domains after it are not asked about.
+    const auto report = CheckSenderNow(context, question, *servers);
+    if (!report) return context.output.Fail(report.error());
+    // A finding does not say whose it is, so each domain stands above its own where there are several.
+    if (questions->size() > 1) {
+      context.output.Line(question.domain);
+      context.output.Object(nlohmann::ordered_json{{"domain", question.domain}});
+    }
+    // Every finding is shown, and the summary is noted, before the exit code is decided, so a
+    // failing run still prints what it learned.
+    for (const domain::Finding& finding : report->findings) ShowFinding(context, finding);
+    context.output.Note(report->Summary(question.domain).InEnglish());
+    if (report->IsBlank()) {
+      is_blank = true;
+    } else if (report->Gravest() == domain::Verdict::kBad) {
+      is_bad = true;
+    }
+  }
+  // The exit code is 1 when the gravest verdict on any domain is kBad. Otherwise a blank report
+  // gives the code of kUnavailable, which the footer gives as 69, and anything milder gives 0.
+  if (is_bad) return 1;
+  return is_blank ? ExitCode(Failure::kUnavailable) : 0;
 }
 
 }  // namespace
@@ -77,7 +101,7 @@
   CLI::App& command = *domain.add_subcommand("check", "Tell whether mail in the name of a domain will be believed");
   // The DOMAIN option is kept so that the callback can ask afterwards whether it was given at all.
   const CLI::Option* named =
-      command.add_option("DOMAIN", options->domain, "The domain behind the \"@\"; without one, that of the account");
+      command.add_option("DOMAIN", options->domains, "The domain behind the \"@\", or several; else the account's");
   command.add_option("--selector", options->selectors, "Where the key of the signature is published; may be repeated")
       ->type_name("NAME");
   command
@@ -88,7 +112,8 @@
   command.footer(
       "Looks at MX, SPF, DKIM, DMARC, MTA-STS and the names of the server's addresses.\n"
       "Example: quillcast domain check example.org --selector s1\n\n"
-      "Exit codes: 0 nothing bad was found; 1 something is bad; 69 no question was answered.");
+      "Exit codes: 0 nothing bad was found; 1 something is bad; 69 no question was answered.\n"
+      "Of several domains, a bad one makes it 1; where none is bad, one without any answer makes it 69.");
   OnRun(command, context, [options, named](Context& c) {
     // Whether DOMAIN was given is known only after parsing, so is_named is set here rather than
     // when the options are declared.
